Selecting a tab in VarexTabBar does more work than the change needs. Choosing the tab that is already selected still deselects its button and selects it again, and testing the tab's web address for emptiness builds a text that is then thrown away. Selection runs on every tap, so it should update only buttons whose selection differs. Which tab ends up selected or locked, and the "urlclick" post, must stay the same.

selectTabAtIndex currently works in two steps. It calls setSelected(false) and setUserInteractionEnabled(true) on every button, then calls setSelected(true) on the one at index. The cost is in the selection flag, because a ui::Button keeps its title, image and background in step with its state, so a real change of that flag probably refreshes its content. When the chosen tab is already selected, its button goes from true to false and back to true, which is two refreshes for no visible result. The function runs on each tap, and VarexTabBarController calls it as well.

The second waste is the lock test. It calls foundation::describe on the "weburl" value only to ask whether the result is empty, so a long address is copied into a new string and dropped. For tab 0 this comes on top of the describe call for the "urlclick" post. That first string is needed, because it is what gets posted, but the second is not. Value::textView gives the same answer without a copy. describe returns a text as it is and gives "(null)" for an absent or null value, and numbers and collections also print as something, so only an empty text should lead to the lock.

I work out the target state first, namely which button is marked and whether it is locked, and then give each button that state in a single pass. Remembering the last selected index in a member would avoid the loop, but it would need a change to the header, and it could go stale because setButtons can replace the list and buttons() hands the buttons out. Reading isSelected from each button has neither problem. Control::setSelected may already return early when nothing changes, which I would have to check, but that would not help the button that is switched off and on again. The lock setter only stores a flag, so I leave it unconditional.

Take four buttons with tab 2 selected. Calling selectTabAtIndex(2) makes five setSelected calls today, and two of them flip button 2; afterwards it makes none. Calling selectTabAtIndex(1) also makes five today and will make two, one to select button 1 and one to deselect button 2. With a "weburl" of "" the marked button ends up locked both ways, and with no "weburl" at all it stays unlocked both ways.

An index of -1 or 4 on that bar must still leave no button selected and all of them unlocked, so the marked pointer stays null in that case. The range check has to remain after the post, since an observer runs synchronously and could replace the buttons or the entries. A test should pin down the selected and locked state after choosing the same tab twice, after moving away from a locked tab, and after an index out of range. The comment at the top of the file describes clearing before marking, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds a tab bar with one custom button per tab, each tagged with its index and sending taps to
  * tabBarButtonClicked. A tap stores the tapped navigation entry and opens a call prompt for a
  * telephone entry. It then marks the button through selectTabAtIndex and finally tells the weakly
- * held delegate. selectTabAtIndex can also be called from outside; it clears every button's
- * selection and lock before marking one. entryAt guards each entry lookup against indices out of
+ * held delegate. selectTabAtIndex can also be called from outside; it brings every button to its
+ * final selection and lock in one pass. entryAt guards each entry lookup against indices out of
  * range.
  */
 #include "navigation/VarexTabBar.h"
@@ -95,18 +95,22 @@
     // without buttons still posts it.
     if (index == 0)
         foundation::NotificationCenter::defaultCenter().post("urlclick", Value(foundation::describe(entryAt(0)["weburl"])));
-    // Every button is deselected and unlocked first, so only the one marked below stays selected;
-    // an index out of range leaves none selected.
+    // An index out of range marks no button, which leaves none selected.
+    ui::Button* marked = nullptr;
+    bool locked = false;
+    if (index >= 0 && static_cast<std::size_t>(index) < m_buttons.size()) {
+        marked = m_buttons[static_cast<std::size_t>(index)].get();
+        // A selected tab with an empty web address stops taking touches until another tab is chosen.
+        // Only a text can be empty; a missing address does not lock the tab.
+        auto address = entryAt(index)["weburl"].textView();
+        locked = address && address->empty();
+    }
+    // Each button goes straight to its final state, and its selection is set only when it differs,
+    // so choosing the selected tab again does not switch its button off and on.
     for (auto& button : m_buttons) {
-        button->setSelected(false);
-        button->setUserInteractionEnabled(true);
+        bool selected = button.get() == marked;
+        if (button->isSelected() != selected)
+            button->setSelected(selected);
+        button->setUserInteractionEnabled(!(selected && locked));
     }
-    if (index < 0 || static_cast<std::size_t>(index) >= m_buttons.size())
-        return;
-    auto& button = m_buttons[static_cast<std::size_t>(index)];
-    button->setSelected(true);
-    // A selected tab with an empty web address stops taking touches until another tab is chosen,
-    // and the loop above then unlocks it.
-    if (foundation::describe(entryAt(index)["weburl"]).empty())
-        button->setUserInteractionEnabled(false);
 }
